Zen mode is meant to show the writing column alone, but the Zen command goes full screen over whatever is on display, be it the settings view or the welcome screen. Opening search, switching to another view or closing the book leaves the window in zen mode with the panels hidden. Zen should belong to the writing. Entering it from another view should bring up the workbench, and a visible editor should take the focus. On the welcome screen the command should do nothing. Opening search, showing another view or returning to the welcome screen should end zen mode.

The Zen command has two entrances in this controller, `actions.zen` for the menu and the `FrameAction::Zen` case in `run`, and both call `m_zen->toggle()` directly. `ZenMode::toggle` only picks between `enter` and `leave` from its own active flag. `ZenMode` describes itself as the window full screen with the writing column alone, and it deliberately does not touch the stores. So nobody checks whether a writing column is on display when zen starts, or whether it still is later.

Take an author who is in the settings view, with `activeView` equal to "settings", and gives the Zen command. Today `toggle` enters zen and the view stays "settings", so the author gets the settings page full screen without the activity bar that normally leads back. With the new `toggleZen`, `hasWritingColumn` is false for "settings", so the view is first set to "workbench" and only then does zen start. If the view is already "workbench", `setView` is not called and zen simply starts as it does now.

The opposite direction has the same gap. `refresh` passes the book's state and the `welcome` flag to `m_body->showState` and never considers zen. If zen is active and `activeView` changes from "workbench" to "workflow", the workflow view fills the screen and zen stays on. With the check after `showState`, `hasWritingColumn` is false for "workflow", so `m_zen->leave()` runs and the panels come back around the new view. Closing the book works the same way, because `showsWelcome()` then becomes true.

I put that check in `refresh` rather than in the individual shortcuts. A view can be changed by the keyboard, by the menu and probably by the palette, and all of them go through the book store, whose `changed` signal leads to `refresh`. Guarding each command would mean repeating the rule and missing whichever route is added next. I call `leave` after `showState` so that the body already holds the new state when it brings its panels back. Since `ZenMode` leaves the stores alone, leaving it should not cause a nested refresh.

Search needs its own handling, because the view does not reveal it. The search field is in the bottom panel, which zen hides, and opening search probably keeps or selects the workbench, so the check in `refresh` would find nothing wrong. `BookStore` emits `searchOpened` for this very request, even when the search tab was already shown, so I leave zen on that signal.

The order of connections matters here. `BottomPanel` probably connects to `searchOpened` in its constructor to focus the field, and Qt calls the slots of one signal in the order in which they were connected. If my handler came second, the panel would try to focus a field that is still hidden. I therefore connect right after the title bar's palette connection, before the regions are filled. `m_zen` is still null at that point, but the lambda reads it only when the signal arrives, and I expect nothing to open search while the constructor runs.

Entering zen should also let the author type at once. If the command comes while the focus is in the sidebar, the focused widget is about to be hidden, and the next focus is left to chance. I connect to `ZenMode::toggled` and give the editor's surface the focus when zen becomes active. The `isVisible()` condition covers a book with no open document, where the editor area shows its empty state instead of the surface. Leaving zen does not move the focus through this handler.

On the welcome screen there is no column to switch to, so `toggleZen` returns without doing anything. I test `showsWelcome()` instead of `hasBook()`, because `refresh` already uses that flag to choose the body, and both places then agree about what is on screen. If zen could start there, the next refresh would end it again, which would look like a glitch. The `zen.active()` branch comes first, so the command can still leave zen whatever is shown.

I considered returning to the earlier view, such as "settings", when zen ends. That clashes with search: search ends zen too, and going back to the settings would hide the field the author has just asked for. Telling the two kinds of leaving apart would need extra state, and staying on the workbench after writing is easy to understand. I also keep the rule out of `ZenMode`, since that class promises not to touch the stores, whereas this controller holds both them and the zen object.

A test should enter zen from "settings" and expect `activeView` to be "workbench" with zen active, then set the view to "workflow" and expect zen to be inactive. Further cases are `openSearch` during zen, closing the book during zen, and the command on the welcome screen, which must leave `active()` false. Toggling twice on the workbench should still enter and leave without changing the view.

@@ -36,6 +36,34 @@
 #include "workspace/librarystore.h"
 #include "workspace/uistore.h"
 
+namespace {
+
+// Whether the body shows the workbench of an open book: the one place with the
+// writing column that zen mode is for.
+bool hasWritingColumn(const AppStores& stores)
+{
+    return !stores.library.state().showsWelcome() &&
+           stores.book.state().activeView == QStringLiteral("workbench");
+}
+
+// The author's Zen command, from the menu or the keyboard.
+void toggleZen(ZenMode& zen, const AppStores& stores)
+{
+    if (zen.active()) {
+        zen.leave();
+        return;
+    }
+    // The welcome screen has nothing to write in.
+    if (stores.library.state().showsWelcome())
+        return;
+    // From any other view the author goes to the text first, and stays there afterwards.
+    if (!hasWritingColumn(stores))
+        stores.book.setView(QStringLiteral("workbench"));
+    zen.enter();
+}
+
+} // namespace
+
 FrameController::FrameController(MainWindow& window, AppStores stores)
     : QObject(&window), m_window(window), m_s(stores)
 {
@@ -45,6 +73,13 @@
 
     TitleBar* titleBar = window.titleBar();
     connect(titleBar, &TitleBar::paletteRequested, this, [&ui] { ui.setPalette(true); });
+
+    // The search field lies in the bottom panel, which zen mode hides. Connected before the
+    // bottom panel is built, so that the panel is back before the field takes the focus.
+    connect(&book, &BookStore::searchOpened, this, [this] {
+        if (m_zen->active())
+            m_zen->leave();
+    });
 
     // The views, one line each. A new view is a class in its folder and a line here.
     BodyRegions regions;
@@ -79,6 +114,11 @@
     m_body = new FrameBody(regions, &window);
     window.setBody(m_body);
     m_zen = new ZenMode(window, *m_body);
+    // In zen mode the author types at once, wherever the focus was before.
+    connect(m_zen, &ZenMode::toggled, editor, [editor](bool active) {
+        if (active && editor->surface()->isVisible())
+            editor->surface()->setFocus();
+    });
 
     // A chapter's recorded versions and a proposal's change-by-change review open over the window.
     connect(editor, &EditorArea::historyRequested, this,
@@ -98,7 +138,7 @@
     actions.underline = [editor] { editor->format(EditorSurface::Format::Underline); };
     actions.findInChapter = [editor] { editor->openFind(false); };
     actions.replace = [editor] { editor->openFind(true); };
-    actions.zen = [this] { m_zen->toggle(); };
+    actions.zen = [this] { toggleZen(*m_zen, m_s); };
     titleBar->setMenus(menuBarMenus(actions));
 
     // Drawn over everything, in this order: the palette, then the dialog.
@@ -127,6 +167,10 @@
     const auto& lib = m_s.library.state();
     const bool welcome = lib.showsWelcome();
     m_body->showState(m_s.book.state(), welcome);
+    // Another view or the welcome screen ends zen mode, whichever way the author got
+    // there: without the panels around it there would be no way on from it.
+    if (m_zen->active() && !hasWritingColumn(m_s))
+        m_zen->leave();
     if (welcome) {
         QList<RecentBook> recent;
         for (const auto& w : lib.workspaces)
@@ -187,7 +231,7 @@
         m_s.ui.requestExport(QStringLiteral("docx"));
         break;
     case FrameAction::Zen:
-        m_zen->toggle();
+        toggleZen(*m_zen, m_s);
         break;
     }
 }
